When the session log is switched on but cannot be produced, the player gets no hint of it. A folder that cannot be created, a log file that cannot be opened and a record that fails to write all pass in silence, and the missing or short net_diag.jsonl is discovered only when somebody needs it to compare two peers. Please have stderr say what failed, on which path and why. The same cause must not flood stderr during a match, a new match should tell it afresh, and retrying must go on as it does today.

The session log has three points where it can fail, and none of them says anything. `make_folders` returns false when `mkdir` fails with anything but `EEXIST`. `psx_netplay_diag_tick` returns when `fopen` gives a null pointer. After a record goes out through `write_summary` or `write_periodic`, the stream is not checked at all. The only message here is the "diag writing" line, which appears after a successful open, so a failure shows itself only as the absence of that line. Somebody who switched the log on in order to compare two peers probably notices that too late.

The system already supplies the reason in `errno`, and the code even reads it to let `EEXIST` through, but then drops it. What is missing is one place that turns the action, the path and the error number into a line on stderr. I add a small helper, `report_log_error`, for that and call it from all three points, with the same `psx_netplay: diag` prefix that the success line uses.

The main constraint is repetition. A failed folder or open leaves `s_log` null, so it is attempted again on a later call, and the driver calls `psx_netplay_diag_tick` as part of its running work. An unconditional message would therefore repeat for as long as the cause lasts. I keep the last reported error number in `s_log_error` and stay quiet while the number is the same. A plain "already told" flag would be simpler, but it would hide a second, different problem, such as a full disk after a permission error that has since been fixed. Giving up after the first failure would also avoid the flood, but it would take away the present ability to recover in the middle of a match.

The comparison uses the error number only, not the path. If the folder fails with `EACCES` and later the file fails with `EACCES` too, the second failure stays silent, which I accept because the remedy is the same. I do not clear the number after a good write either, since a nearly full disk could alternate between success and failure and print at the record rate. `np_diag_close` clears it next to the other per-match flags, and `np_diag_match_started` calls that function first, so each match reports its own failure even when the cause has not changed.

Write errors need a little more care than the other two. The stream is line buffered, so a record reaches the system at its newline, and a failure is visible through `ferror` right after the write functions return. A record consists of many stdio calls, so I set `errno` to 0 before it and fall back to `EIO` if the stream has failed without leaving a number. I call `clearerr` after the report, because the error flag is sticky and would otherwise make a later good record look like a failed one.

Take a working directory on a read-only file system with no `saves` folder. Today `mkdir` fails with `EROFS`, `make_folders` returns false, and stderr stays empty on every attempt. With the new lines the first attempt prints `psx_netplay: diag cannot create saves: Read-only file system (records missing until this clears)`, and later attempts with the same error print nothing. For a disk that fills up during a match, the present code carries on without a word. The new code reports `cannot write` with the log path and "No space left on device" once.

The rest of the flow stays put. The early returns, the order of the folders, the summary flag and the record time behave as before, so a failed record is still followed by the next one after the usual interval. The result of `fclose` stays unchecked, because a record that could not be written has already been reported by then.

A test could run in a temporary directory where `saves` is a regular file. `mkdir` on `saves` then gives `EEXIST` and passes, while `saves/netplay` fails with `ENOTDIR`. Several ticks should give exactly one line naming `saves/netplay`, and a tick after `np_diag_close` should give one more. Replacing the file with a directory should then let the log open and print the existing success line.

@@ -1,6 +1,7 @@
 // Netplay diagnostics (see psx_netplay_diag.h). State owned: the cached
 // switches, the match summary start hands over, the open session log with
-// its summary-written flag and last-record time, the Start-gesture marks,
+// its summary-written flag, last-record time and last reported error, the
+// Start-gesture marks,
 // the SIO apply counter, the start-bisect and start-consumer counters and
 // the CD bisect window. Invariants: switches are read once; the log file
 // belongs to one match (a new match or shutdown closes it); the summary is
@@ -93,6 +94,9 @@
 bool s_folders_made = false;
 bool s_have_record_time = false;
 uint32_t s_last_record_ms = 0;
+// Error number of the last log failure reported on stderr, 0 while there is none. A failure is
+// met again on every retry, so only a change of the number prints.
+int s_log_error = 0;
 
 // Start gestures of the local seat.
 bool s_release_known = false;
@@ -237,12 +241,27 @@
   }
 }
 
-// Tries both folders until each exists, and remembers only full success, so a failure is tried
-// again on the next call. The parent comes first because mkdir does not create missing parents.
+// Says on stderr why the session log lacks records: what was tried ("create", "open" or "write"),
+// on which path, and the system's reason. Repeats of the same error number stay silent until
+// np_diag_close.
+void report_log_error(const char* action, const char* path, int error) {
+  if (error == s_log_error) return;
+  s_log_error = error;
+  fprintf(stderr, "psx_netplay: diag cannot %s %s: %s (records missing until this clears)\n", action, path,
+          strerror(error));
+  fflush(stderr);
+}
+
+// Tries both folders until each exists, and remembers only full success, so a failure is reported
+// and tried again on the next call. The parent comes first because mkdir does not create missing
+// parents.
 bool make_folders() {
   if (s_folders_made) return true;
   for (const char* d : {"saves", "saves/netplay"})
-    if (mkdir(d, 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(d, 0755) != 0 && errno != EEXIST) {
+      report_log_error("create", d, errno);
+      return false;
+    }
   s_folders_made = true;
   return true;
 }
@@ -509,6 +528,8 @@
   s_log = nullptr;
   s_summary_written = false;
   s_have_record_time = false;
+  // The next match reports its own failure, even when the cause is still the same.
+  s_log_error = 0;
 }
 
 int np_pad_log_enabled(void) {
@@ -670,7 +691,10 @@
     // Opening with "w" empties the file, so it holds only the latest match that reached its first
     // record.
     s_log = fopen(kLogPath, "w");
-    if (!s_log) return;
+    if (!s_log) {
+      report_log_error("open", kLogPath, errno);
+      return;
+    }
     // Line buffering hands each record to the system at its newline, so finished records survive a
     // crash of the process.
     setvbuf(s_log, nullptr, _IOLBF, 0);
@@ -678,11 +702,18 @@
             np_diag_interval_ms());
     fflush(stderr);
   }
+  errno = 0;
   if (!s_summary_written) {
     write_summary(s_log, st, t);
     s_summary_written = true;
   } else {
     write_periodic(s_log, st, t);
+  }
+  // The newline has already sent the record to the system, so a failed write shows here.
+  if (ferror(s_log)) {
+    report_log_error("write", kLogPath, errno ? errno : EIO);
+    // The flag is sticky; without this the next good record would look failed too.
+    clearerr(s_log);
   }
   s_last_record_ms = t;
   s_have_record_time = true;
